Aggression evidence holding an infinite value is scored as if it were a legitimate extreme, although the scorer promises to refuse non-finite evidence. Positive or negative infinity should fail with the existing non-finite error, as NaN does. A non-finite bpm must stay accepted.

rank_features decides whether the evidence is finite by looking at f.confidence and the array x, that is, at values that have already been limited. clamp01 keeps a NaN, because both of its comparisons are false for it, but it turns positive infinity into 1 and negative infinity into 0. An infinite input therefore reaches std::isfinite as an ordinary number and passes. The error text speaks of evidence that "contains non-finite values", and evidence.hpp says that the scorer refuses such values, so accepting infinities is a fault and not a policy.

With confidence at positive infinity, clamp01 gives 1, the present check succeeds and the track looks fully trustworthy. With negative infinity it gives 0, which is below kRankMinConfidence, so the analysis quietly comes back without a score. Under the new check both inputs fail with the existing model error. A confidence of NaN fails before and after, and one of 1.5 is still limited to 1.

I could make clamp01 pass infinities through, but rank_score also uses it to limit its sums, so that would change scoring for reasons unrelated to the evidence. It would also miss features that go through std::tanh, which maps an infinity to a finite value as well. Checking the evidence itself covers both routes, and evidence_values already yields its 34 values. Once those are finite, the features are finite too, so a second check on x adds nothing. The comment about std::max passing a NaN through goes with the old check, and the comment on clamp01 has to say what it does to infinities.

The exception is bpm: tempo_position is documented to give 0 for an infinite or NaN tempo, and score.hpp says that such a tempo is not refused. I neutralise that field in a by-value copy, so the exemption is by name and not by index. A test should put both infinities and NaN into each of the other 33 values and expect failure, then put them into bpm and expect success. It is still worth checking that the evidence builder does not produce an infinity for real audio, since such a track would now get an error.

@@ -8,8 +8,17 @@
 namespace tavren {
 namespace {
 
-// Limits to [0, 1]; NaN stays NaN so that the finiteness check refuses it.
+// Limits to [0, 1]. NaN stays NaN, but an infinity becomes 0 or 1, so a
+// limited value no longer tells whether its source was finite.
 float clamp01(float v) { return v < 0.0f ? 0.0f : v > 1.0f ? 1.0f : v; }
+
+// Whether the evidence values are finite, bpm aside: tempo_position gives 0
+// for a tempo that is not finite.
+bool evidence_is_finite(AggressionEvidence e) {
+  e.bpm = 0.0f;
+  const auto values = evidence_values(e);
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
 
 // The logistic function in the form that cannot overflow.
 float sigmoid(float v) {
@@ -65,11 +74,10 @@
   x[27] = (1.0f - n) * x[16] * x[15];
   f.confidence = clamp01(e.confidence);
 
-  // std::max passes a NaN first argument through, so a NaN in hf_flux_p90
-  // or rms_spread_ratio reaches this check too.
-  const bool finite = std::isfinite(f.confidence) &&
-                      std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
-  if (!finite) return fail(TavrenError::model("aggression evidence contains non-finite values"));
+  // The evidence is checked, not x: clamp01 and tanh turn an infinity into
+  // an ordinary feature. Finite evidence gives finite features.
+  if (!evidence_is_finite(e))
+    return fail(TavrenError::model("aggression evidence contains non-finite values"));
   return f;
 }
 
